When the light picture set is built, the rule that a game's Sid must be a plain name is tested twice for a game with a picture: once before its light folder is made, and again before its picture is copied. The light folder is also looked up twice for each picture copied, and the two refusal lines each spell out the same opening. Someone changing how a Sid is handled has to keep both places in step. Please have the Sid judged and its light folder resolved once per record, with the same folders, copies, status lines and order as today.

The walk in `makeLightSet` reads a record's `sid` and `name` and then handles the Sid in two stages that don't share their results. The loop tests `files::isPlainName(sid.bytes())`, and on success it finds the light folder, makes it and clears leftover temporaries. Then, for any record with a picture name, it calls `copyFirstPicture`, which tests the same Sid again and, when it copies, calls `files::findNoCase(light, sid)` again to get the same folder. The loop's answer is lost because `folder` is local to the `if` block.

This costs little at run time, but it makes the code awkward to change. The loop decides whether a Sid may become a folder, while the refusal message for a bad Sid sits in a different function. If one test is changed and the other is not, a record could have its folder made and then be refused, or be copied into a folder that was never prepared. Nothing in the code ties the two tests together.

I want the loop to own the Sid decision entirely. The accepted branch prepares the folder and, if there is a picture name, hands that folder to `copyFirstPicture`. The other branch reports the refusal, again only if there is a picture name. `copyFirstPicture` then takes the resolved light folder instead of the `light` root and has only the picture name left to check. It still needs `sid`, because the source folder under `pictureRoot` is found through the `NoCaseLookup`.

I considered the opposite direction, moving the folder preparation into `copyFirstPicture`. That function runs only when the picture name is not empty, whereas today a record with a good Sid and no picture still gets its folder made and cleaned. I would have to call the function for empty names too and return early inside it, which makes its purpose less clear. Keeping a boolean in the loop and passing it down would remove the second test but not the second lookup.

The preparation itself moves into a small helper, `makeSidFolder`, which finds the folder, makes it, clears temporaries the first time the Sid comes up, and returns the path. The `cleaned` set stays in `makeLightSet` and is passed by reference, since it has to live for the whole walk. It is still keyed by `text::lower(sid)`, so two spellings of one Sid still count as one. The comment about case-insensitive target folders belongs with this lookup, so it moves there as well.

Both refusal messages start with «Не копирую », the shown name and a colon, then give a reason. With the Sid refusal now in the loop, that opening would be repeated in two functions, so I add `reportRefused`, which takes the name and the reason. The pieces are converted by `text::fromUtf8` and concatenated as before, only cut at a different point, so the resulting bytes are identical. The «Не могу найти » line stays separate, because it describes a missing file rather than a refused name, and it uses `name` without `shownName`.

Reusing the path is safe only if a second lookup would have given the same answer. `findNoCase` prefers the exact name, then a name differing only in case, and otherwise returns the plain join. Take Sid "NES" with an existing light folder "nes": the present lines resolve light/nes in the loop and light/nes again before the copy, while the new lines resolve it once. If neither exists, the first lookup gives light/NES, `makeFolder` creates it, and a second lookup would find that exact name. If `makeFolder` fails, the join is still the answer, and the copy fails on the same target.

For a refusal, take Sid ".." and picture "a.png". The present lines skip the folder, enter `copyFirstPicture`, fail the Sid test a second time and report «Не копирую a.png: группа картинок «..» не может быть именем папки». The new lines fail the test once and report the same text from the loop. If the picture is "../a.png" as well, the Sid message still wins, because a bad Sid never reaches the picture name check. With a bad Sid and an empty picture name, both versions say nothing.

The order of side effects also has to hold. The light folder is still made and cleaned before the picture name is judged, so a good Sid with a bad picture name still leaves an empty folder. The source lookup through `pictures` still happens only after the name passes. The signature of `makeLightSet` does not change, so its callers are unaffected. The comment at the top of the file says that `copyFirstPicture` checks both names, which would become false, so I reword it.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a bad Sid with and without a picture name, a record where both names are bad, a good Sid with no picture whose folder must still appear, and two records whose Sids differ only in case landing in one light folder. The exact refusal texts are worth comparing in full, since they are now put together from a shared opening and a separate reason.

@@ -1,10 +1,10 @@
 /*
  * Builds the reduced picture set by walking the game table and copying each record's first picture
  * into light/<Sid> under the picture root. It also holds copydated, the whole-file copy that keeps
- * the source's write time. For each record whose Sid is a plain name, makeLightSet first makes the
- * light Sid folder and clears leftover temporaries there, once per Sid. copyFirstPicture then
- * checks both names and looks the file up without regard to case. Refused or missing pictures
- * become status lines, while a failing copy throws and ends the walk.
+ * the source's write time. makeLightSet checks each record's Sid once. For a plain name,
+ * makeSidFolder makes the light Sid folder and clears leftover temporaries there, once per Sid;
+ * copyFirstPicture then checks the picture name and looks the file up without regard to case.
+ * Refused or missing pictures become status lines, while a failing copy throws and ends the walk.
  */
 #include "core/tools/light.h"
 
@@ -28,26 +28,37 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Makes the light folder of a Sid that is a plain name, and clears leftover temporaries there the
+// first time the Sid comes up. The folder is found without regard to case, so a Sid that differs
+// only in case from an existing light folder gets that folder.
+files::Path makeSidFolder(const files::Path& light, const text::StoredText& sid,
+                          std::set<text::StoredText>& cleaned) {
+    files::Path folder = files::findNoCase(light, sid);
+    files::makeFolder(folder);
+    // The copy a killed run was writing goes before this run copies there.
+    if (cleaned.insert(text::lower(sid)).second) files::removeTemporaries(folder);
+    return folder;
+}
+
 // A name from the table as a status line may show it.
 text::StoredText shownName(const text::StoredText& name) {
     return text::fromUtf8(text::printable(text::toUtf8(name)));
 }
 
-// Copies one game's first picture, or reports why not.
-void copyFirstPicture(files::NoCaseLookup& pictures, const files::Path& pictureRoot, const files::Path& light,
-                      const text::StoredText& sid, const text::StoredText& name, const StatusSink& report) {
-    // The Sid is checked before the picture name, so neither a bad Sid nor a bad name ever reaches
-    // the file lookup.
-    if (!files::isPlainName(sid.bytes())) {
-        report(text::fromUtf8("Не копирую ") + shownName(name) + text::fromUtf8(": группа картинок «") +
-               shownName(sid) + text::fromUtf8("» не может быть именем папки"));
-    } else if (!files::isPlainName(name.bytes())) {
-        report(text::fromUtf8("Не копирую ") + shownName(name) +
-               text::fromUtf8(": это не имя файла в папке картинок игры"));
+// Reports a picture that is not copied because of a name in its record, with the reason.
+void reportRefused(const text::StoredText& name, const text::StoredText& reason, const StatusSink& report) {
+    report(text::fromUtf8("Не копирую ") + shownName(name) + text::fromUtf8(": ") + reason);
+}
+
+// Copies one game's first picture into its light folder, or reports why not. The Sid is a plain
+// name already.
+void copyFirstPicture(files::NoCaseLookup& pictures, const files::Path& pictureRoot, const text::StoredText& sid,
+                      const text::StoredText& name, const files::Path& lightFolder, const StatusSink& report) {
+    // The picture name is checked first, so a bad name never reaches the file lookup.
+    if (!files::isPlainName(name.bytes())) {
+        reportRefused(name, text::fromUtf8("это не имя файла в папке картинок игры"), report);
     } else if (const files::Path folder = pictures.find(pictureRoot, sid); pictures.hasFile(folder, name)) {
-        // The target folder under light is found without regard to case, so a Sid that differs
-        // only in case from an existing light folder copies into that folder.
-        copydated(pictures.find(folder, name), files::findNoCase(light, sid) / files::toPath(name));
+        copydated(pictures.find(folder, name), lightFolder / files::toPath(name));
     } else {
         report(text::fromUtf8("Не могу найти ") + name);
     }
@@ -88,12 +99,14 @@
         // A Sid or a picture name that could lead out of the picture
         // folders is refused for that game alone.
         if (files::isPlainName(sid.bytes())) {
-            const files::Path folder = files::findNoCase(light, sid);
-            files::makeFolder(folder);
-            // The copy a killed run was writing goes before this run copies there.
-            if (cleaned.insert(text::lower(sid)).second) files::removeTemporaries(folder);
+            const files::Path folder = makeSidFolder(light, sid, cleaned);
+            if (!name.empty()) copyFirstPicture(pictures, pictureRoot, sid, name, folder, report);
+        } else if (!name.empty()) {
+            reportRefused(name,
+                          text::fromUtf8("группа картинок «") + shownName(sid) +
+                              text::fromUtf8("» не может быть именем папки"),
+                          report);
         }
-        if (!name.empty()) copyFirstPicture(pictures, pictureRoot, light, sid, name, report);
         if (progress) progress(i, count);
         games.next();
     }
